The whole-conversation monitor tests have only one test that looks at the guest's own memory figures, and there the statistics are brand new and the monitor stays until the client leaves. A reading that took stale statistics for current, or dropped the balloon's figure when the monitor went away, would pass unnoticed. Please cover three situations: statistics of different ages against different polling intervals, a monitor that hangs up before its first, second or third answer, and a monitor that refuses the opening request or the statistics. The existing checks must keep their expectations.

The conversation tests in the monitor part drive ReadGuestMemory against a scripted peer made by Answering. That script greets, reads one request line for each answer it was given, replies with the answer whatever was asked, and then calls Listen until the client hangs up. This is a good tool, but today it can only play a monitor that stays. AnswersTheQuestions is the one conversation that checks total and available, and it feeds the reading a last-update equal to the current time with a polling interval of 60.

The weak point is that these inputs cannot tell a careful reading from a careless one. Statistics of age zero are current under any sensible rule. If the reading ignored last-update altogether, or never looked at the interval, AnswersTheQuestions would still get total 4 and available 2 and would pass.

The rule itself is stated in the header that declares ReadGuestMemory. Figures are current if they are not older than two of the intervals at which the guest is asked, and kMostStatisticsAge caps that at 300 seconds however seldom the guest is asked. So I can choose ages and intervals from a documented contract instead of guessing at the implementation. ReadGuestMemory probably applies that rule through AreCurrent, and what I want to pin down is the outcome in the figures it returns.

Two bounds need four cases, one on each side of each bound. With an interval of 60 the limit is 120 seconds, so an age of 60 is told and an age of 200 is not. With an interval of 3600 two intervals would be 7200 seconds, so the cap of 300 decides: an age of 200 is told and an age of 1000 is not. The age of 200 appears with both intervals on purpose, because only the interval can explain the different results.

Take the age of 200 with the interval of 60 as a concrete input. No conversation sends it today, so a reading that returned total 4 for it would go unnoticed. The new case expects total and available to have no value, while actual is still 1024, because the balloon's 1048576 bytes do not depend on when the guest last sent statistics. With the interval of 3600 the same age must give 4 and 2.

I keep the ages away from the bounds. The timestamp is made from std::time when the answer is built, and the reading looks at the time a little later, so an age of exactly 120 or 300 could tip over when a second passes in between. The nearest case has 60 seconds to spare, which is plenty even on a slow machine. The exact edges belong in a direct test of AreCurrent, where the time is a parameter.

The second gap is the monitor that goes away. Because the script always ends in Listen, a conversation that breaks off early is played at best as silence, which makes the client wait out its patience in real time. A hangup is a different event on the socket, and it also ends the conversation at once. I therefore give Answering a second parameter that says whether the monitor listens on or hangs up after its last answer. It defaults to listening, so the existing calls behave as before.

An alternative is to write a raw lambda for each of these peers, as the socket tests do. That would copy the byte-by-byte request loop, which is there so that nothing after a request's newline is consumed. One parameter on the existing script is smaller and keeps that detail in one place.

For the hangup I walk through the conversation. After the greeting alone, and after the agreement to the opening request, nothing has been said about the balloon, so the state must be kUnknown and actual must be empty. After the balloon's answer actual must be 1024, although the next question meets a closed socket, and total and available must be empty. The header says that what is not answered in time is not told, and I read that as leaving alone what was answered. WhatIsLeftMeanwhileIsAsked supports this reading, since it gets 1024 although its third answer is an empty object.

The last answer is still in the socket when the peer closes its end. That is safe to rely on, because a Unix stream socket hands out the data that is queued before it reports the hangup. The test therefore has no race between the balloon's answer and the close that follows it.

Refusals are the third situation. QMP reports a failed command as an object with an error member, and none of the conversations sends one. A refusal of the opening request must leave the balloon kUnknown with no actual. A refusal of the statistics must leave total and available empty and keep actual at 1024. Both scripts hang up after the refusal, so the test does not depend on whether the reading goes on to ask something further. I leave out a refused balloon question, because whether that means no balloon or an unknown one is not something I can derive from the contract.

With this many conversations the answer texts need names. The agreement and the balloon's answer are spelled out in both AnswersTheQuestions and WhatIsLeftMeanwhileIsAsked, so I share them as constants, and I build the statistics and interval answers from numbers. The texts that go over the socket in those two tests stay the same: an age of 0 gives the same last-update as now, and an interval of 60 gives the same reply.

I also add a small helper that runs a script in a peer and returns what a reading of it tells. It makes a new LinuxHost each time, which matters because a host keeps state for a reading, such as the time left for monitors. With a fresh host no case can use up something that the next one needs. The returned GuestMemory is a plain value, so it outlives the peer, whose thread is joined before the helper returns.

The comment in Answering says that the connection stays open until the client hangs up, which is no longer always true, so it has to name the choice. The tests with a changed script still finish for the same reason as before: either the script returns by itself, or the client closes its socket and Listen ends. For the statistics cases I add a trace with the age and the interval, since a bare mismatch between 4 and no value would not show which of the four conversations it came from.

@@ -396,13 +396,33 @@
   return line;
 }
 
+// What a monitor answers. A reading first asks it to agree to the conversation, then for the
+// balloon, for the statistics of the guest, and for the interval at which the guest sends them.
+constexpr const char* kAgreement = R"({"return": {}})";
+constexpr const char* kBalloonAnswer = R"({"return": {"actual": 1048576}})";
+constexpr const char* kRefusal = R"({"error": {"class": "GenericError", "desc": "refused"}})";
+
+// Statistics that the guest sent `age` seconds ago.
+std::string StatisticsAnswer(int age) {
+  return R"({"return": {"stats": {"stat-total-memory": 4096, "stat-available-memory": 2048},)"
+         R"( "last-update": )" +
+         std::to_string(std::time(nullptr) - age) + "}}";
+}
+
+std::string IntervalAnswer(int seconds) {
+  return R"({"return": )" + std::to_string(seconds) + "}";
+}
+
+// What a monitor does after its last answer.
+enum class Ending : uint8_t { kListens, kHangsUp };
+
 // Greets, and answers a line with each of `answers`.
-Peer::Script Answering(std::vector<std::string> answers) {
+Peer::Script Answering(std::vector<std::string> answers, Ending ending = Ending::kListens) {
   // Sends the QMP greeting first. Then, for each answer, it reads one request line byte by byte,
   // so nothing after its newline is consumed, and replies with the answer whatever was asked.
-  // Afterwards it keeps the connection open until the client hangs up; a failed recv ends it at
-  // once.
-  return [answers = std::move(answers)](int fd) {
+  // Afterwards it keeps the connection open until the client hangs up, or returns so that its own
+  // end is closed, as `ending` says; a failed recv ends it at once.
+  return [answers = std::move(answers), ending](int fd) {
     Say(fd, "{\"QMP\": {}}\n");
     for (const std::string& answer : answers) {
       std::string line;
@@ -412,29 +432,47 @@
       }
       Say(fd, answer + "\n");
     }
-    Listen(fd);
+    if (ending == Ending::kListens) Listen(fd);
   };
+}
+
+// What a new reading tells of a monitor that follows `script`.
+GuestMemory ReadFrom(Peer::Script script) {
+  const Peer peer(std::move(script));
+  return ReadGuestMemory(LinuxHost("/", StandingClock), getpid(), LineOf(peer.Path()));
 }
 
 TEST(MonitorTest, AnswersTheQuestions) {
   // The second answer puts an event line before the reply, so event lines must be skipped.
   // last-update is the current time. The expectations turn bytes into KiB: 1048576 gives 1024,
   // 4096 gives 4, and 2048 gives 2.
-  const Peer peer(Answering(
-      {R"({"return": {}})",
-       R"({"event": "X"})"
-       "\n"
-       R"({"return": {"actual": 1048576}})",
-       R"({"return": {"stats": {"stat-total-memory": 4096, "stat-available-memory": 2048},)"
-       R"( "last-update": )" +
-           std::to_string(std::time(nullptr)) + "}}",
-       R"({"return": 60})"}));
-  const LinuxHost host("/", StandingClock);
-  const GuestMemory memory = ReadGuestMemory(host, getpid(), LineOf(peer.Path()));
+  const GuestMemory memory =
+      ReadFrom(Answering({kAgreement, R"({"event": "X"})" + std::string("\n") + kBalloonAnswer,
+                          StatisticsAnswer(0), IntervalAnswer(60)}));
   EXPECT_EQ(memory.balloon, GuestMemory::Balloon::kActive);
   EXPECT_EQ(memory.actual, 1024u);
   EXPECT_EQ(memory.total, 4u);
   EXPECT_EQ(memory.available, 2u);
+}
+
+// Statistics are current up to an age of two intervals, but of no more than kMostStatisticsAge,
+// 300 seconds. The ages keep away from both bounds, so a second that passes meanwhile decides
+// nothing. The balloon's figure does not depend on them.
+TEST(MonitorTest, StatisticsAreToldWhileTheyAreCurrent) {
+  struct Case {
+    int age;
+    int interval;
+    bool isTold;
+  };
+  const Case cases[] = {{60, 60, true}, {200, 60, false}, {200, 3600, true}, {1000, 3600, false}};
+  for (const auto& [age, interval, isTold] : cases) {
+    SCOPED_TRACE("age " + std::to_string(age) + ", interval " + std::to_string(interval));
+    const GuestMemory memory = ReadFrom(Answering(
+        {kAgreement, kBalloonAnswer, StatisticsAnswer(age), IntervalAnswer(interval)}));
+    EXPECT_EQ(memory.actual, 1024u);
+    EXPECT_EQ(memory.total, isTold ? Figure(4) : Figure());
+    EXPECT_EQ(memory.available, isTold ? Figure(2) : Figure());
+  }
 }
 
 TEST(MonitorTest, AStrangersSocketIsNotKnockedAt) {
@@ -504,6 +542,34 @@
   // A refused connection prints nothing and records no loss.
   EXPECT_EXIT(AskTwice(SYS_connect, ECONNREFUSED, peer.Path(), kOk), testing::ExitedWithCode(0),
               "^$");
+}
+
+// The monitor hangs up in the place of its first, its second and its third answer. Only in the last
+// case has it told of the balloon before.
+TEST(MonitorTest, WhatWasAnsweredBeforeAHangupIsTold) {
+  std::vector<std::string> answers;
+  for (const char* next : {kAgreement, kBalloonAnswer}) {
+    const GuestMemory memory = ReadFrom(Answering(answers, Ending::kHangsUp));
+    EXPECT_EQ(memory.balloon, GuestMemory::Balloon::kUnknown) << "answers: " << answers.size();
+    EXPECT_FALSE(memory.actual) << "answers: " << answers.size();
+    answers.emplace_back(next);
+  }
+  const GuestMemory memory = ReadFrom(Answering(answers, Ending::kHangsUp));
+  EXPECT_EQ(memory.actual, 1024u);
+  EXPECT_FALSE(memory.total);
+  EXPECT_FALSE(memory.available);
+}
+
+// Both monitors hang up after the refusal, so it does not matter what they would be asked next.
+TEST(MonitorTest, WhatIsRefusedIsNotTold) {
+  const GuestMemory unagreed = ReadFrom(Answering({kRefusal}, Ending::kHangsUp));
+  EXPECT_EQ(unagreed.balloon, GuestMemory::Balloon::kUnknown);
+  EXPECT_FALSE(unagreed.actual);
+  const GuestMemory memory =
+      ReadFrom(Answering({kAgreement, kBalloonAnswer, kRefusal}, Ending::kHangsUp));
+  EXPECT_EQ(memory.actual, 1024u);
+  EXPECT_FALSE(memory.total);
+  EXPECT_FALSE(memory.available);
 }
 
 TEST(MonitorTest, WhatSomebodyHoldsIsLeftAlone) {
@@ -541,7 +607,7 @@
   std::thread monitor([&] {
     close(first);
     const int second = accept(endpoint.Fd(), nullptr, nullptr);
-    Answering({R"({"return": {}})", R"({"return": {"actual": 1048576}})", "{}"})(second);
+    Answering({kAgreement, kBalloonAnswer, "{}"})(second);
     close(second);
   });
   EXPECT_EQ(ReadGuestMemory(host, getpid(), LineOf(endpoint.Path())).actual, 1024u);
